When the rubber-band arrow shown while dragging a new link ends in the wrong place or does not appear, the program gives no clue why. FakeLink returns silently when it has no source node, is hidden or is too short, and it does not say whether the end snapped to a node. Please add diagnostics under the logging category `diagram.fakelink`. They should cover placing the end, moving the line, showing or hiding it, and painting or skipping it. Debug messages stay off by default, but a line with a non-finite coordinate should give a warning. Geometry and drawing must not change.

`FakeLink` makes several decisions during a link drag and reports none of them. `setEndPoint` either puts the end on a node's outline or leaves it at the pointer, `updatePosition` may return before it moves anything, and `paint` may return before it draws anything. From outside, all of these look the same: the band is missing or ends in an odd place. The scene calls `setEndPoint` with the source node's position and with the event's scene position, so I want to be able to follow a whole drag from the messages.

In `setEndPoint` the pointer position is kept for three different reasons: the item is in no `DiagramScene`, there is no node under the point, or there is a node but `m_source` is null. The present `else` branch treats them alike, which is right for the geometry but useless for finding a fault. I keep the condition and both assignments, and report the reason in the `else` branch. When the end does snap, the message gives the resulting end, the node and the pointer position, because a wrong `outlinePoint` shows up in the difference between the two points.

`paint` has a similar problem, since one condition joins three causes and a bare `return`. Take a line from (20, 0) to (22, 0) with a source set and the item visible. Its length is 2, which is below 3, so today nothing is drawn and nothing is said. With the new code still nothing is drawn, but the debug output says that the line is shorter than 3 and gives both ends. I test the causes in the same order as the present condition, so the same calls return early as before. A line that passes is also reported, with its number of arrowheads. If neither message appears, `paint` was not called at all, and the search moves to the view or the scene.

One case deserves more than a debug message. If `outlinePoint` returned a NaN coordinate, `updatePosition` would store it in `m_startPoint` without complaint. In `paint` the length would then be NaN, the comparison with 3 would be false, and the code would go on to draw a meaningless line. No healthy diagram should produce such a value, so `updatePosition` warns about it and names the source node, which is the first place to look. I only report it and do not replace the value, because choosing a substitute point would change the geometry, which is a separate decision. For finite points the same place gives a debug message with the start, the new end and the previous end.

The early return in `updatePosition` needs its own message. Without a source, `setEndPoint` has already stored the requested point in `m_endPoint`, yet `m_currentEnd` stays as it was, so the request has no visible effect. The message gives the point that was asked for. The call to `prepareGeometryChange` must still come before the ends change, so the other messages go after the assignments, where they also read the final values.

In `itemChange` I report the new visibility and the rectangle that is repainted. `ItemVisibleChange` carries the requested state in `value`, so `value.toBool()` tells showing from hiding. This helps when a trace of the band remains on the screen after the drag, since the rectangle can be compared with the ends logged before it. The scene update and the value returned to Qt stay the same.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug`. `setEndPoint` probably runs for every mouse move of a drag and `paint` for every repaint, so unconditional output would flood the console. The category starts at `QtWarningMsg`, so the debug messages appear only after a rule such as `diagram.fakelink.debug=true`. While they are off, `qCDebug` checks the category and skips the streaming. I also considered reporting only changes of state, but that would need new members just for logging, and a filter rule is enough.

The category and the finiteness helper live in an unnamed namespace, so nothing new is exposed to the rest of the program. Nodes can be streamed directly because `DiagramNode` is a `QGraphicsObject`, for which Qt provides a debug operator. That operator prints an address, so a test should match these messages with a regular expression and not with fixed text.

A test should enable the category and check the message for an end on a node and for an end on empty ground. It should also check that `setEndPoint` without a source reports the missing source and leaves `endPoint()` as it was. A node stub whose `outlinePoint` returns NaN should give the warning even without a filter rule. With the default settings, an ordinary drag should print nothing from this category, and `startPoint()` and `endPoint()` should be the same whether the messages are on or off.

@@ -10,8 +10,23 @@
 #include "project/scenes/DiagramScene.h"
 
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Only warnings by default; the rule "diagram.fakelink.debug=true" shows every step of a drag.
+Q_LOGGING_CATEGORY(fakeLinkLog, "diagram.fakelink", QtWarningMsg)
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 FakeLink::FakeLink()
 {
@@ -23,30 +38,46 @@
 {
     auto *diagram = qobject_cast<DiagramScene *>(scene());
     auto *node = diagram ? static_cast<DiagramNode *>(diagram->typedItemAt(scenePos, DiagramNode::Type)) : nullptr;
-    if (node && m_source)
+    if (node && m_source) {
         m_endPoint = node->pos() + node->outlinePoint(node->mapFromItem(m_source, QPointF()));
-    else
+        qCDebug(fakeLinkLog) << "end at" << m_endPoint << "on the outline of" << node << "for the pointer at"
+                             << scenePos;
+    } else {
         m_endPoint = scenePos;
+        const char *reason = !diagram ? "no diagram scene" : !node ? "no node under it" : "no source node";
+        qCDebug(fakeLinkLog) << "end at the pointer" << scenePos << "as there is" << reason;
+    }
     updatePosition();
     update();
 }
 
 QVariant FakeLink::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    if (change == ItemVisibleChange && scene())
+    if (change == ItemVisibleChange && scene()) {
+        qCDebug(fakeLinkLog) << (value.toBool() ? "showing," : "hiding,") << "repaints" << sceneBoundingRect();
         scene()->update(sceneBoundingRect());
+    }
     return QGraphicsItem::itemChange(change, value);
 }
 
 void FakeLink::updatePosition()
 {
-    if (!m_source)
+    if (!m_source) {
+        qCDebug(fakeLinkLog) << "not moved to" << m_endPoint << "as there is no source node";
         return;
+    }
     // Must come before the ends change, as the scene's index still relies on the old bounds.
     prepareGeometryChange();
     m_startPoint = mapFromItem(m_source, QPointF()) + m_source->outlinePoint(m_source->mapFromItem(this, m_endPoint));
     m_previousEnd = m_currentEnd;
     m_currentEnd = m_endPoint;
+    // Such a line passes the length check in paint, as no comparison with NaN holds.
+    if (!isFinitePoint(m_startPoint) || !isFinitePoint(m_currentEnd))
+        qCWarning(fakeLinkLog) << "line with a non-finite coordinate from" << m_startPoint << "to" << m_currentEnd
+                               << "with the source" << m_source;
+    else
+        qCDebug(fakeLinkLog) << "moved, now from" << m_startPoint << "to" << m_currentEnd << "with the previous end"
+                             << m_previousEnd;
 }
 
 QRectF FakeLink::boundingRect() const
@@ -65,8 +96,18 @@
 void FakeLink::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QLineF line(m_startPoint, m_currentEnd);
-    if (!m_source || !isVisible() || line.length() < 3)
+    const char *obstacle = nullptr;
+    if (!m_source)
+        obstacle = "there is no source node";
+    else if (!isVisible())
+        obstacle = "it is hidden";
+    else if (line.length() < 3)
+        obstacle = "it is shorter than 3";
+    if (obstacle) {
+        qCDebug(fakeLinkLog) << "not painting" << line << "as" << obstacle;
         return;
+    }
+    qCDebug(fakeLinkLog) << "painting" << line << (m_bidirectional ? "with two arrowheads" : "with one arrowhead");
     painter->setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawLine(line);
     // acos gives only 0 to pi, so a level or downward line takes the mirrored angle. A line to the
